The lucky wheel shows ten prizes but gives no hint of how likely each one is, although the panel draws them by unequal weights. Show each sector's chance on the wheel itself, as a whole percentage next to its prize, matching the weights the panel draws with. A prize that can't be drawn should say 0%, so players aren't misled about what they can win.

Each sector of the wheel now carries a "Prize" icon and an "Amount" label, and all wedges have the same size. A player therefore reads ten equal chances. RotaryTablePanel actually draws by awardRandomArr, whose default weights are 20, 10, 5, 10, 5, 10, 10, 10, 10 for sectors 0 to 8, and sector 9 is shown but never drawn. Nothing on a wedge tells the player any of this.

The percentages could be typed in as fixed texts beside each prize's amount, but that would be a second copy of the weights, and it would go wrong silently when somebody rebalances the wheel. BuildWheel already receives the panel, and the weights are a public member with default values, so I compute the text from them. A small helper, OddsText, adds up the weights and returns the share of one sector. Changing the defaults then changes the labels too.

With the default weights the total is 90. Sector 0 has weight 20, which is 22.2 percent, so its wedge gains "22%" where today it shows only "500". Sector 2 has weight 5, which is 5.6 percent and rounds to "6%". Sector 9 has no entry in the vector at all, so the helper has to check the size before indexing and returns "0%" for it. Whole percents are enough here: with these weights the ten rounded values add up to exactly 100, though other weights may miss that by a little. A positive weight that rounds down to zero, such as 1 in 1000, gives "<1%" instead, because "0%" should mean that the prize cannot be drawn. Returning early for a weight of zero or less also avoids dividing by zero when all the weights are zero.

The label needs a free spot on a narrowing wedge. The amount is centred at 0.47 of kRadius, about 111 from the tip, and is 32 high, so it ends near 95. The hub is 120 across and covers the first 60. A label 24 high centred at 0.33 of kRadius, about 78 out, spans roughly 66 to 90 and touches neither. The wedge is about 49 wide there, which suits a short text at size 20. Gold with an outline sets it apart from the white amount. I create it after the icon and the amount, so those two keep their child positions, and as a child of the sector it turns with the wedge.

The text is computed once, when the template is built. Code that changes awardRandomArr on a live panel would leave the labels stale; I take the weights to be fixed after construction, but that still has to be checked. A test should build the panel and compare the "Odds" texts of sectors 0, 2 and 9 with "22%", "6%" and "0%", and confirm that "Prize" and "Amount" are still the first two children.

@@ -36,8 +36,24 @@
 // pointer are placed from it.
 constexpr float kRadius = 236;
 
+/// The chance that a draw stops on `sector`, as a share of all the panel's draw weights in whole
+/// percent ("22%"). A sector without a weight is never drawn and reads "0%".
+std::string OddsText(const RotaryTablePanel& panel, int sector) {
+    const auto& weights = panel.awardRandomArr;
+    // The weights may cover fewer sectors than the wheel shows.
+    const int weight = sector < static_cast<int>(weights.size()) ? weights[sector] : 0;
+    if (weight <= 0) return "0%";
+    int total = 0;
+    for (int w : weights) total += w;
+    // Rounded to the nearest percent: 20 of 90 is 22.2, so 22.
+    const int percent = (100 * weight + total / 2) / total;
+    // A very small chance must not read like none at all.
+    if (percent == 0) return "<1%";
+    return std::to_string(percent) + "%";
+}
+
 /// The wheel: sector i is a wedge turned 36 degrees further clockwise for each i, its tip at
-/// the hub, with its prize on it.
+/// the hub, with its prize and the chance of drawing it on it.
 Transform* BuildWheel(Transform* board, RotaryTablePanel* panel) {
     Transform* wheel =
         ui::CreateRect(board, "Wheel", UiAnchors::Center(), {0, 110}, {560, 560})->transform;
@@ -71,6 +87,10 @@
                   UiAnchors::Bottom());
         Label(sector->transform, "Amount", {0, kRadius * 0.47f}, {90, 32}, prize.amount, 24,
               Color::White(), 2.5f, UiAnchors::Bottom());
+        // 78 out, between the amount and the hub (which covers the first 60). The wedge is about
+        // 49 wide there, enough for a short percentage.
+        Label(sector->transform, "Odds", {0, kRadius * 0.33f}, {60, 24}, OddsText(*panel, i), 20,
+              kit::kGold, 2, UiAnchors::Bottom());
     }
     panel->rewardImgTran = sectors;
     kit::Icon(wheel, "Hub", {0, 0}, {120, 120}, "WheelHub");
